Some checks for the error code translator dialog still pass when the behaviour they describe is broken. Malformed input is meant to clear the decimal and hexadecimal fields, but it is only tried on a fresh form, where both are already empty. The key filter is said to let only certain characters through, yet only a handful of refused ones are tried. With the code table missing, only the decimal field is checked. Make these checks able to fail: malformed input after a good conversion, the whole printable ASCII range, and both number fields without a table.

The weakest check is the one for malformed input. The test sets Text1 to "-6-01" as its first action, clicks the convert button and expects Text2 and Text3 to be empty. Its comment says that malformed input clears both number fields. However, each test starts from a fresh fixture, and TextBoxState starts with an empty text, so both fields are empty before the click. The two expectations hold whether the handler clears the fields or never touches them.

That matters because a stale result is the mistake a user would notice. Take -601 followed by "-6-01". The first click fills Text2 with "-601" and Text3 with "&HFFFFFDA7". If the handler only wrote the hint on the second click, those two values would stay beside a text saying that the input is no error code. The present sequence cannot detect this, because no conversion comes before the malformed input.

The remedy is to fill the fields first and enter the malformed text afterwards. I do this in a test of its own and leave the existing sequence in place, because a fresh form is still a valid starting point and its checks should not be lost. I do correct the old comment, though. For that sequence it is accurate to say that the fields stay empty, and the claim about clearing belongs to the new test.

The new test runs two rounds, one starting from "-601" and one from "&h89C5". Together they cover a decimal and a hexadecimal input, with a negative and a positive decimal result. The second round gives "35269" in Text2 and "&H89C5" in Text3, and Text4 begins with "INTRUDER_DETECTION_LOCK: ". These expectations are the ones the file already relies on for the same inputs, so I assume nothing new about the code table.

Within a round, the checks on the good conversion have to be assertions that stop the test. If the conversion left the fields empty, the later check for emptiness would be meaningless again, and carrying on would only hide the real failure. After the malformed click I expect empty number fields, the text of errorCodeText::kNotACode in Text4 and no message box. The second round also shows that a good code still converts after a bad one. SCOPED_TRACE names the input, so a failure says which round it belongs to.

I use only "-6-01" as the malformed text. Other candidates, such as an empty box or a lone "-", are probably refused as well, but nothing I rely on here states how they are handled, and a test should not settle that by guesswork. The gap I am closing concerns the state before the click, not the variety of bad inputs.

KeyFilter has a similar gap between its comment and its checks. The comment says that only digits, '-', A to F, h in either case and backspace get through. The refused characters that are tried are the eleven in "GgXx&+ .,zZ" and one Arabic-Indic digit. A filter with a range that is one character too wide could accept '/' or ':', the neighbours of the digits, or '@', which comes just before 'A'. The test would still pass, because none of these three is in the refused list.

Going through the codes 0x20 to 0x7E closes that gap. For each code, the expected answer is whether the character occurs in the list of passing characters, so ':' must give false and '7' must give true. I give that list a name and use it for both the existing loop and the new one, which prevents two copies from drifting apart. Adding just the neighbours by hand would be shorter, but it would again be a sample behind a comment that says "only". The loop reports the numeric code on failure, which is easier to read than a bare space or punctuation mark.

I stop at printable ASCII on purpose. Backspace lies outside that range and keeps its check through the existing loop over the passing characters. The Arabic-Indic digit keeps its own line, because it shows that the filter does not go by Unicode digit class. Other control characters are not typed text in the same sense, so I leave them out of the range.

The last gap is in MissingTableIsTheOnlyMessage. Its comment says that the fields stay empty, but only Text2 is compared. Here the fresh form is no problem, since "-601" is valid input and would fill the fields if the conversion went ahead. A handler that wrote "&HFFFFFDA7" into Text3 before finding that the table is missing would go unnoticed, so Text3 needs the same expectation. I also narrow the comment to the two number fields, because Text4 is not compared there. The opening comment of the file should mention the earlier result too, so that its summary matches what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the error code translator dialog: its starting hint and caption, the key filter of the
  * input box, and conversion of decimal or &h hexadecimal input into the decimal, hex and text
- * fields. It also checks that a missing code table yields exactly one message box. Each test gets
- * a fresh temporary tree, fake UI and Engine. The members are declared in the order they depend on
- * each other, since engine takes tree, ui and progress, and form takes engine.
+ * fields. It also checks that malformed input removes an earlier result, and that a missing code
+ * table yields exactly one message box. Each test gets a fresh temporary tree, fake UI and Engine.
+ * The members are declared in the order they depend on each other, since engine takes tree, ui and
+ * progress, and form takes engine.
  */
 #include "tools/ErrorCodeForm.h"
 
@@ -38,16 +39,23 @@
 
 // Only ASCII digits, '-', A to F, h in either case and backspace get through. '&', 'x', spaces and
 // punctuation are refused. Refusing the Arabic-Indic digit shows the check is not by Unicode digit
-// class.
+// class. The last loop holds every printable ASCII character against the passing ones, so that a
+// range that is too wide by one character is noticed as well.
 TEST_F(ErrorCodeForm, KeyFilter) {
-    for (const char c : std::string("0123456789-ABCDEFHabcdefh\b"))
+    const std::string passing = "0123456789-ABCDEFHabcdefh\b";
+    for (const char c : passing)
         EXPECT_TRUE(FrmErrorCode::Text1_KeyPress(QChar(c))) << c;
     for (const char c : std::string("GgXx&+ .,zZ"))
         EXPECT_FALSE(FrmErrorCode::Text1_KeyPress(QChar(c))) << c;
     EXPECT_FALSE(FrmErrorCode::Text1_KeyPress(QChar(0x0663))); // an Arabic-Indic digit
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const bool passes = passing.find(static_cast<char>(code)) != std::string::npos;
+        EXPECT_EQ(FrmErrorCode::Text1_KeyPress(QChar(code)), passes) << "character code " << code;
+    }
 }
 
-// Malformed input clears both number fields and puts a hint into Text4, without a message box.
+// Malformed input in a fresh form leaves both number fields empty and puts a hint into Text4,
+// without a message box.
 // &h89C5 gives 35269 decimal, and -601 gives the 32-bit pattern &HFFFFFDA7. A code missing from
 // the table gives "Unknown error code." in Text4.
 TEST_F(ErrorCodeForm, ConvertsDecimalAndHexadecimalBadInputIsSaidInTheResult) {
@@ -73,8 +81,39 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Malformed input clears both number fields. A fresh form has them empty anyway, so each round
+// first fills them from a good code. The second round also shows that a good code still converts
+// after a bad one.
+TEST_F(ErrorCodeForm, BadInputClearsAnEarlierResult) {
+    struct Conversion {
+        const char* input;
+        const char* decimal;
+        const char* hex;
+        const char* textStart;
+    };
+    const Conversion conversions[] = {
+        {"-601", "-601", "&HFFFFFDA7", "ERR_NO_SUCH_ENTRY: "},
+        {"&h89C5", "35269", "&H89C5", "INTRUDER_DETECTION_LOCK: "},
+    };
+    for (const Conversion& good : conversions) {
+        SCOPED_TRACE(good.input);
+        form.Text1.text = good.input;
+        form.cmdGetErrStrg_Click();
+        // Without a result here, the empty fields below would prove nothing.
+        ASSERT_EQ(form.Text2.text, good.decimal);
+        ASSERT_EQ(form.Text3.text, good.hex);
+        ASSERT_TRUE(form.Text4.text.startsWith(good.textStart));
+        form.Text1.text = "-6-01";
+        form.cmdGetErrStrg_Click();
+        EXPECT_EQ(form.Text2.text, "");
+        EXPECT_EQ(form.Text3.text, "");
+        EXPECT_EQ(form.Text4.text, errorCodeText::kNotACode);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 // Pointing the share folder elsewhere leaves no table to read, so the one exclamation message is
-// shown and the fields stay empty.
+// shown and both number fields stay empty.
 TEST_F(ErrorCodeForm, MissingTableIsTheOnlyMessage) {
     AppPaths paths = tree.paths();
     paths.shareFolder = tree.path("elsewhere");
@@ -87,6 +126,7 @@
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(ui.messages[0].title, " Tarnwick");
     EXPECT_EQ(noTable.Text2.text, "");
+    EXPECT_EQ(noTable.Text3.text, "");
 }
 
 } // namespace
